The shop end-to-end tests mostly follow the user who accepts and fills in what each step offers. A charge is typed with a blank note, the shop-mode suggestion is turned on, and the stand-in for the system share always succeeds. The user's other choices deserve the same coverage: a charge with a real note, a save without an amount that is then corrected, "Not now" on the suggestion, a poster shared with its starting settings, and a closed share chooser followed by another try. These are ordinary moments at a shop counter, and a regression there should fail a test.

The comment at the top of the tests describes what they follow: Sara adds to an account, Shilan taps "Turn on", and the poster request carries its format and language. Each of these is the path where the user goes along with what the screen proposes. The screens also have a second answer at the same points, and that answer has its own behaviour on the socket: usually a request that must not be sent, or one with different contents.

The first gap is the note of a charge. The present quick-add lines type three spaces into the note before saving 7500, so they exercise a note that has no content. A shopkeeper who writes what was bought needs the opposite result. The model's contract says that the note is kept as typed and that the outbox trims it, so the place to check this is the body that reaches the server, not the sheet's own value.

For that I type "  Two bags of rice " with two spaces in front and one behind. The expected field in the request is "Two bags of rice". With today's input of three spaces, a program that dropped all notes could not be told apart from a correct one by looking at the note. With the new input, a lost note fails at the contains check, and an untrimmed note fails at the comparison. I check for the key before I index the JSON, because indexing a constant object with a missing key is not allowed.

The second gap is the save without an amount. FormSubmit validates the form's fields and goes no further when one is invalid, so pressing save on an untouched sheet should leave an error on the amount field and send nothing. I check that charge() gives no value, that the field has an error, that the sheet is not busy, and that no entry was posted for the debt. I avoid comparing the error's text, because the wording belongs to the validators' own tests.

A refusal that leaves the sheet stuck would be almost as bad as a wrong charge. The same test therefore goes on to type 7500 into the same sheet and save again. Exactly one entry must then have been posted, with the amount "7500". The count matters here: zero would mean that the sheet did not recover, and two would mean that the refused save had gone out as well.

All three charge tests need to find the entries posted to one debt. The present test builds the path from "/api/v1/debts/", the id and "/entries" twice, once in the wait and once when it reads the body. Copying that into more tests would spread the same string further. A small member of ShopApp, entriesSent, can build it once on top of sent. The existing test then waits for the same request and reads the same body as before, so its meaning does not change.

The third gap is "Not now" on the suggestion card. The existing test for turnOn ends by expecting the location "/friends/customers". Dismissing the card should hide it without that navigation and without switching shop mode. The card's contract also says that the suggestion shows while the user has not answered it on this account, so an answer of "Not now" has to hold for a card that is built later, and not just for the object that received the tap.

I record the number of PATCH requests to "/api/v1/me", the user's shopMode and the location before calling notNow, and compare them afterwards. I prefer this to asserting zero requests, because signing in could probably update the profile for reasons of its own, and that would have nothing to do with the card. Comparing against the earlier values pins down exactly what the dismissal may not do.

notNow returns nothing to await, unlike turnOn, which returns a task. The dismissal is probably stored through the preferences, so I wait with a bound for shown() to become false instead of checking it on the next line. The second card gets its suggestion and a round of events first, and is then given the same bounded wait. If the answer were kept in the first card alone, the second one would stay visible and the wait would fail.

The fourth gap is the poster sheet as it opens. The existing poster test sets the format and language explicitly, as its name says, so it does not show what a user gets who simply presses share. The sheet starts at A5 and takes the app's language when none is chosen, and the loopback app runs in English. The expected values are therefore "a5" and "en" on the model and "format=a5&lang=en" as the raw query. Checking both shows that the displayed choice is the one that is sent.

The last gap is in KeptShare. Its shareFile ends with co_return true, so no test that uses it can play a user who closes the chooser. The real FileShare answers false in just that case. I add a dismissed flag that defaults to false and return its negation. With the default, the answer is still true, so the existing poster test gets what it gets today. With the flag set, the same call gives false after recording the file.

Recording the file even when the chooser is dismissed is deliberate. The app has already handed the file over by then, and the test can use the recorded count to show that the chooser was really reached. A separate class that returns false would duplicate the reading of the file, and it could not change its answer between two attempts in the same sheet. A flag on the object that the test already holds allows both.

The dismissal test chooses "a6" and "ar", shares once with dismissed set, and expects one recorded file and a sheet that is no longer busy. Since print and share are ignored while the sheet is busy, a flag left on would silently block the next attempt. The test also expects the format and language to be kept, then clears dismissed and shares again. Two files must have been recorded, and the second one must be a PDF under its fixed name.

I do not assert whether a dismissed chooser shows a toast, because the contract I rely on says nothing about it, and I do not count the poster requests across the two attempts, since reusing the downloaded bytes would be legitimate. The introduction should also mention the new paths, as it serves as the summary of what these tests follow. Everything stays on the test side: the checks use the models' public members and the recorded requests, so the application needs no change for them.

@@ -1,7 +1,8 @@
 // The shop over the fake product API on a real socket: Sara opens her customers and one customer and adds to the
 // account (sent, and the screen's account follows; offline, queued and listed on the screen); Rebin's customers
 // come with the shop-mode offer; Shilan's "Turn on" sends PATCH /me and opens the customers; the poster request
-// carries its format and language.
+// carries its format and language. The user's other choices are followed too: a charge with a note, a save without
+// an amount, "Not now" on the suggestion, the poster as its sheet opens, and a share chooser that is closed.
 #include "app/composition/app_composition.h"
 #include "app/core/debts/qml/outbox/outbox_section_model.h"
 #include "app/core/offline/local_db_provider.h"
@@ -51,6 +52,10 @@
             if (r.method == method && r.rawPath.startsWith(prefix)) out.append(r);
         return out;
     }
+    // The entries posted to one debt, oldest first.
+    QList<fake_api::RecordedRequest> entriesSent(const QString& debtId) const {
+        return sent("POST", "/api/v1/debts/" + debtId.toUtf8() + "/entries");
+    }
 };
 
 // Keeps what it was handed: the shared file's name and bytes.
@@ -59,6 +64,8 @@
     // The two lists run in parallel: each shared file adds one entry to both, at the same index.
     QStringList names;
     QList<QByteArray> files;
+    // Set to play a user who closes the chooser: the file is still kept, but the answer is false.
+    bool dismissed = false;
 
 protected:
     // Reads the bytes during the call, so the checks do not depend on the file still existing
@@ -68,7 +75,7 @@
         f.open(QIODevice::ReadOnly);
         names << QFileInfo(path).fileName();
         files << f.readAll();
-        co_return true;
+        co_return !dismissed;
     }
 };
 
@@ -116,9 +123,8 @@
     sheet.amount()->edit(QStringLiteral("7500"));
     sheet.note()->edit(QStringLiteral("   "));
     runCommand(sheet.save());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !app.sent("POST", "/api/v1/debts/" + debt.id.toUtf8() + "/entries").isEmpty(); }, 10000));
-    const auto body = app.sent("POST", "/api/v1/debts/" + debt.id.toUtf8() + "/entries").last().json();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.entriesSent(debt.id).isEmpty(); }, 10000));
+    const auto body = app.entriesSent(debt.id).last().json();
     ASSERT_TRUE(body);
     // A charge goes out with the direction i_gave, and its amount as a string, not as a JSON
     // number.
@@ -130,6 +136,55 @@
     // The account's debt reloads after the charge, and the open screen follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->debt() && !(*screen->debt() == debt); }, 10000));
     EXPECT_TRUE(screen->quickAddAllowed());
+}
+
+TEST(ShopEndToEnd, TheChargeCarriesItsNoteTrimmed) {
+    ShopApp app;
+    app.signIn(QStringLiteral("sara@example.com"));
+    auto screen = app.make<CustomerScreenModel>();
+    screen->setUserId(110);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->quickAddAllowed(); }, 10000));
+    const Debt debt = *screen->debt();
+
+    QuickAddSheetModel sheet(debt, app.container->read(appRegistryProvider));
+    sheet.setContainer(app.container.get());
+    sheet.amount()->edit(QStringLiteral("7500"));
+    sheet.note()->edit(QStringLiteral("  Two bags of rice "));
+    runCommand(sheet.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.entriesSent(debt.id).isEmpty(); }, 10000));
+    const auto body = app.entriesSent(debt.id).last().json();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["amount"], "7500");
+    // Asked first, because reading a missing key of a constant object is not allowed.
+    ASSERT_TRUE(body->contains("note"));
+    EXPECT_EQ((*body)["note"], "Two bags of rice");
+}
+
+TEST(ShopEndToEnd, WithoutAnAmountNothingIsSentUntilItIsTyped) {
+    ShopApp app;
+    app.signIn(QStringLiteral("sara@example.com"));
+    auto screen = app.make<CustomerScreenModel>();
+    screen->setUserId(110);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->quickAddAllowed(); }, 10000));
+    const Debt debt = *screen->debt();
+
+    QuickAddSheetModel sheet(debt, app.container->read(appRegistryProvider));
+    sheet.setContainer(app.container.get());
+    EXPECT_FALSE(sheet.charge().has_value());
+    runCommand(sheet.save());
+    drainEvents();
+    EXPECT_TRUE(sheet.amount()->hasError());
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_TRUE(app.entriesSent(debt.id).isEmpty());
+
+    // The same sheet goes on once the amount is there, and the refused save adds no entry of its own.
+    sheet.amount()->edit(QStringLiteral("7500"));
+    runCommand(sheet.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.entriesSent(debt.id).isEmpty(); }, 10000));
+    EXPECT_EQ(app.entriesSent(debt.id).size(), 1);
+    const auto body = app.entriesSent(debt.id).last().json();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["amount"], "7500");
 }
 
 TEST(ShopEndToEnd, OfflineTheChargeWaitsOnTheCustomersScreen) {
@@ -182,6 +237,32 @@
     EXPECT_TRUE(app.user()->shopMode);
     EXPECT_FALSE(card->shown());  // dismissed for this account
     EXPECT_EQ(app.location(), "/friends/customers");
+}
+
+TEST(ShopEndToEnd, NotNowHidesTheSuggestionAndChangesNothingElse) {
+    ShopApp app;
+    app.signIn(QStringLiteral("shilan@example.com"));
+    auto card = app.make<ShopSuggestionCardModel>();
+    card->setSuggested(true);
+    drainEvents();
+    ASSERT_TRUE(card->shown());
+    // Compared with the state before the answer, so that whatever the sign-in did does not count.
+    const auto patches = app.sent("PATCH", "/api/v1/me").size();
+    const bool shopMode = app.user()->shopMode;
+    const QString location = app.location();
+
+    card->notNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->shown(); }, 10000));
+    drainEvents();
+    EXPECT_EQ(app.sent("PATCH", "/api/v1/me").size(), patches);
+    EXPECT_EQ(app.user()->shopMode, shopMode);
+    EXPECT_EQ(app.location(), location);
+
+    // The answer belongs to the account, so a card made later stays hidden too.
+    auto later = app.make<ShopSuggestionCardModel>();
+    later->setSuggested(true);
+    drainEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later->shown(); }, 10000));
 }
 
 TEST(ShopEndToEnd, RebinsCustomersComeWithTheShopModeOffer) {
@@ -197,6 +278,44 @@
     // Accepting the offer is the single step between the empty list and the filled one.
     testing_support::runTask(app.container->read(profileRepositoryProvider)->answerShopModeOffer(true));
     EXPECT_FALSE(customers().data.isEmpty());
+}
+
+TEST(ShopEndToEnd, ThePosterStartsAtA5InTheAppsLanguage) {
+    auto share = std::make_shared<KeptShare>();
+    ShopApp app({fw::fileShareProvider.overrideWithValue(std::shared_ptr<fw::FileShare>(share))});
+    app.signIn(QStringLiteral("sara@example.com"));
+    auto sheet = app.make<ShopPosterSheetModel>();
+    EXPECT_EQ(sheet->format(), "a5");
+    EXPECT_EQ(sheet->language(), "en");
+    runCommand(sheet->share());
+    // What the sheet shows as chosen is what it asks for.
+    const auto posters = app.sent("GET", "/api/v1/me/shop-poster.pdf");
+    ASSERT_FALSE(posters.isEmpty());
+    EXPECT_EQ(posters.last().rawQuery, "format=a5&lang=en");
+    EXPECT_EQ(share->files.size(), 1);
+}
+
+TEST(ShopEndToEnd, AClosedChooserLeavesThePosterReadyToShareAgain) {
+    auto share = std::make_shared<KeptShare>();
+    ShopApp app({fw::fileShareProvider.overrideWithValue(std::shared_ptr<fw::FileShare>(share))});
+    app.signIn(QStringLiteral("sara@example.com"));
+    auto sheet = app.make<ShopPosterSheetModel>();
+    sheet->chooseFormat(QStringLiteral("a6"));
+    sheet->chooseLanguage(QStringLiteral("ar"));
+    share->dismissed = true;
+    runCommand(sheet->share());
+    // The chooser was reached, and the sheet is free again with its choices kept.
+    ASSERT_EQ(share->files.size(), 1);
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_EQ(sheet->format(), "a6");
+    EXPECT_EQ(sheet->language(), "ar");
+
+    share->dismissed = false;
+    runCommand(sheet->share());
+    EXPECT_FALSE(sheet->busy());
+    ASSERT_EQ(share->files.size(), 2);
+    EXPECT_EQ(share->names.last(), "kivora-poster.pdf");
+    EXPECT_TRUE(share->files.last().startsWith("%PDF-"));
 }
 
 TEST(ShopEndToEnd, ThePosterAsksForItsFormatAndLanguage) {
